Date pictures without a template are laid out by a hand-tuned digit walk from right to left. It has its own digit counting and a second pass for month names, while times already go run by run from left to right. The rules for leading zeros and fills therefore exist twice, and a change to one is easily missed in the other. Lay out such dates and all times by the same left-to-right treatment of runs, and have times consult the locale only when they show an AM/PM marker. The formatted text must stay exactly as it is for every picture and value.

`FormatDate` has two routes. A picture with `dateRunCount` above 0 goes through `FillDateTemplate`, and any other date picture goes through `LayOutDate`. Going by the record's own description, the second route now serves mainly pictures with month names, plus those that are too wide or repeat a field. The plain numeric dates, which are the common case, have a template.

`LayOutDate` is still written as if it carried the common case. It prepares the month, day and year as right-aligned text in `text[3][4]` and walks the positions from the right. Along the way it maintains `digits`, `next`, `lowest` and `previousField` to know which digit belongs where. For a year it scans back to the start of the run and calls `DigitCount` on the result of `YearDigits` to find the first significant digit. Month names are only noted in a flag, and `LayOutMonthNames` then walks the whole picture again.

All of that amounts to one rule: a number is right-aligned in its run, and the positions to the left of its own digits show their fill. `PutField` already implements this rule for hours, minutes and seconds. So the rule lives in two places with quite different code, and whoever adjusts one has to notice the other. I want the date route to use `PutField` as well.

The point to check is the year, because the old walk cuts it with `YearDigits` before counting digits. `PutField` takes digits from the low end of `rest` until the run is full, so a longer value is cut to its last digits anyway. The fill loop runs after that, over what was actually written. A zero that becomes leading only through the cut is therefore replaced by the fill too, which is what the old walk does.

The year 2005 over two positions shows this. Today `YearDigits` gives 5 and `DigitCount` gives 1, so `lowest` is 3: the last position shows "5" and the one before it shows its fill. With `PutField`, the two low digits "05" are written and the leading "0" then becomes the fill. With a "0" fill both give "05", and with a blank fill both give a blank and "5". The comments on `PutField` should say this, since dates now depend on it. The description of the function also sits above `kTwoDigits` at present, so I move it to the function it describes.

For the walk itself I introduce `LayOutRuns`, which goes over the picture from the left with `RunEnd`. It writes the fill of literal, separator and currency runs itself and hands every other run to a callable supplied by the date or time layout. Since all positions of a run share one code, `LayOutLiteral` can become a plain question about the code, `ShowsFill`, asked once per run rather than once per position.

I considered simply giving `LayOutDate` its own loop in the shape of the one in `LayOutTime`. That would remove the digit bookkeeping, but it would leave two copies of the loop and of the literal handling. A table of values indexed by position code would be another option, but month names and the AM/PM marker are text and would need a side channel. A callable with a small `switch` keeps each class's fields readable and costs no indirect call, because the walk is a template.

The AM/PM marker is the one field that does not follow run boundaries. It takes the position coded `kAmPm` and also the position after it, whatever that one's code is, and the walk must continue behind both. For this reason the callable returns the last position it has written, and the walk resumes at the next one. Ordinary fields return `last` unchanged. The new `PutAmPm` returns the index of the second position, or of the first when the marker stands at the very end of the picture. An empty or one-character marker still leaves blanks, as today.

Moving the marker into its own function also removes a small waste. `LayOutTime` currently fetches `Locale()` and chooses between the Windows and the ordinary texts for every time, even when the picture has no marker. With time value 4710001, which is 13:05, and a picture of two hour positions, a separator ":" and two minute positions, the present code selects a PM text and never uses it. The new code writes "13:05" without touching the locale. The twelve-hour adjustment stays ahead of the walk, because the hour usually comes before the marker.

Month names become `PutMonthName`, which fills one run given by its first and last position. The case rule and the treatment of short names stay: letters are upper-cased unless the layout keeps their case, and positions past the end of the name show their fill. The old reason for a separate pass was to spare numeric layouts the locale. That still holds, since only a run of `kMonthNameLetter` reaches the function.

As a full example, take 4 July 1999 in a picture of three month letters, a blank, two day positions whose first fill is a blank, a comma and four year positions. Assume the stored name is "July" and the layout does not keep its case. Today the walk writes "1999" from the right, then the comma, then "4" with a blank before it, and the second pass adds "JUL". The result is "JUL  4,1999". The new walk meets the same runs in the opposite order and produces the same eleven characters.

In `FormatDate` both routes test blank-when-zero and convert the serial separately, one of them inside `LayOutDate`. I convert once up front and pass the `CalendarDate` to whichever route applies. The explicit test for blank-when-zero can go, because `SerialToDate` rejects anything below 4, so serial 0 is blank with or without that flag. The block starts blank except when a template is about to cover every position, which matches what each route does now.

I leave `PutTemplateField` alone. It looks like a third version of the same rule, but it relies on the template having put the fills in place already and so writes only the significant digits. Routing it through `PutField` would add work to the path most dates take, and the benchmark for `FormatDate` exists because that path matters. `YearDigits` stays for the same path.

No signature in the header changes, so callers need no attention. Tests should pin the untemplated dates most closely. I would cover a month name shorter and longer than its run, a single-digit day with both fills, and a two-position year such as 2005. Serials 0 and 3 should give all blanks, and a capacity below the width should give the cut text. For times, the cases are midnight and noon with a marker, a marker in the last position, and a picture without one.

@@ -18,14 +18,15 @@
 using detail::Deliver;
 using detail::kMaxPictureWidth;
 
-// Writes `value` right-aligned into the run of positions [first, last]: leading zeros show
-// the position's fill ("0" pads, a blank suppresses), the last position always shows a digit.
 // "00" to "99", so that a field takes its digits two at a time.
 constexpr char kTwoDigits[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
     "4748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293"
     "949596979899";
 
+// Writes `value` right-aligned into the run of positions [first, last]: leading zeros show
+// the position's fill ("0" pads, a blank suppresses), the last position always shows a digit.
+// A value longer than the run shows its last digits, as a two-digit year does.
 void PutField(const CompiledPicture& picture, int first, int last, int value, char* block) {
   unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
   int i = last;
@@ -34,23 +35,41 @@
     rest /= 100;
   }
   if (i == first) block[i] = static_cast<char>('0' + rest % 10);
-  // Leading zeros show the position's fill; the last position always shows its digit.
+  // Zeros that lead only because the value was cut to the run count as leading zeros too.
   for (i = first; i < last && block[i] == '0'; ++i) {
     block[i] = static_cast<char>(picture.positions[i].fill);
   }
 }
 
-void LayOutLiteral(const PicturePosition& position, char& c) {
-  switch (position.code) {
+// True for the codes whose positions show their fill whatever the value is.
+bool ShowsFill(uint8_t code) {
+  switch (code) {
     case kLiteral:
     case kDateTimeSeparator:
     case kCurrency:
     case kDecimalSeparator:
     case kGroupSeparator:
-      c = static_cast<char>(position.fill);
-      break;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+// Lays a date or time picture out over a blank block, run by run from the left. Literals and
+// separators are written here; every other run goes to `layOutField(first, last)`, which
+// returns the last position it has dealt with, so that a field may reach past its own run.
+template <typename FieldLayOut>
+void LayOutRuns(const CompiledPicture& picture, char* block, FieldLayOut layOutField) {
+  // Stores through `block` may alias the picture, so the width is read once.
+  const int width = picture.Width();
+  for (int i = 0; i < width;) {
+    int last = picture.RunEnd(i);
+    if (ShowsFill(picture.positions[i].code)) {
+      for (int k = i; k <= last; ++k) block[k] = static_cast<char>(picture.positions[k].fill);
+    } else {
+      last = layOutField(i, last);
+    }
+    i = last + 1;
   }
 }
 
@@ -62,78 +81,43 @@
   return year % 10;
 }
 
-// Month names go in their own pass: they are rare, and the common numeric layouts then need
-// no locale at all.
-void LayOutMonthNames(const CompiledPicture& picture, int month, char* block) {
+// Writes the month's name into the run [first, last], cut to it; positions past the end of a
+// shorter name show their fill.
+void PutMonthName(const CompiledPicture& picture, int first, int last, int month, char* block) {
   const bool keepCase = DateLayoutKeepsNameCase(picture.pictureNumber);
   const std::string& name = Locale().monthNames[month - 1];
-  for (int i = 0; i < picture.Width();) {
-    if (picture.positions[i].code != kMonthNameLetter) {
-      ++i;
-      continue;
-    }
-    const int last = picture.RunEnd(i);
-    for (int k = 0; k <= last - i; ++k) {
-      char c = static_cast<char>(picture.positions[i + k].fill);
-      if (static_cast<size_t>(k) < name.size()) {
-        c = keepCase ? name[k] : static_cast<char>(ToUpperChar(static_cast<uint8_t>(name[k])));
-      }
-      block[i + k] = c;
-    }
-    i = last + 1;
-  }
-}
-
-int DigitCount(int value) { return value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1; }
-
-void LayOutDate(const CompiledPicture& picture, int32_t serial, char* block) {
-  CalendarDate date;
-  if (!SerialToDate(serial, date)) return;  // an invalid date leaves the block blank
-  // The three numbers as right-aligned text, read from the right while walking the positions
-  // from the right: the r-th position of a run from the right shows the r-th digit, and
-  // positions left of the value's own digits show their fill.
-  char text[3][4];
-  std::memcpy(text[0] + 2, kTwoDigits + 2 * date.month, 2);
-  std::memcpy(text[1] + 2, kTwoDigits + 2 * date.day, 2);
-  std::memcpy(text[2], kTwoDigits + 2 * (date.year / 100), 2);
-  std::memcpy(text[2] + 2, kTwoDigits + 2 * (date.year % 100), 2);
-  const int significant[2] = {date.month >= 10 ? 2 : 1, date.day >= 10 ? 2 : 1};
-  const PicturePosition* positions = picture.positions;
-  // Stores through `block` may alias the picture, so the width is read once.
-  const int width = picture.Width();
-  const char* digits = text[0];  // the current run's right-aligned text
-  int next = 0;                  // index of the next digit, read leftwards
-  int lowest = 0;                // index of the run's most significant digit
-  unsigned previousField = 3;
-  bool names = false;
-  for (int i = width - 1; i >= 0; --i) {
-    const uint8_t code = positions[i].code;
-    const unsigned field = static_cast<unsigned>(code - kMonthDigit);
-    if (field < 3) {
-      if (field != previousField) {
-        int runDigits;
-        if (field < 2) {
-          runDigits = significant[field];
-        } else {
-          // A year run shows as many of the year's last digits as it has positions.
-          int first = i;
-          while (first > 0 && positions[first - 1].code == code) --first;
-          runDigits = DigitCount(YearDigits(date.year, i - first + 1));
-        }
-        digits = text[field];
-        next = 3;
-        lowest = 4 - runDigits;
-      }
-      block[i] = next >= lowest ? digits[next] : static_cast<char>(positions[i].fill);
-      --next;
-    } else if (code == kMonthNameLetter) {
-      names = true;
-    } else {
-      LayOutLiteral(positions[i], block[i]);
-    }
-    previousField = field;
-  }
-  if (names) LayOutMonthNames(picture, date.month, block);
+  for (int k = 0; k <= last - first; ++k) {
+    char c = static_cast<char>(picture.positions[first + k].fill);
+    if (static_cast<size_t>(k) < name.size()) {
+      c = keepCase ? name[k] : static_cast<char>(ToUpperChar(static_cast<uint8_t>(name[k])));
+    }
+    block[first + k] = c;
+  }
+}
+
+// A date through a picture without a template, mostly one that shows the month's name. Only a
+// month name needs the locale.
+void LayOutDate(const CompiledPicture& picture, const CalendarDate& date, char* block) {
+  LayOutRuns(picture, block, [&](int i, int last) {
+    switch (picture.positions[i].code) {
+      case kMonthDigit:
+        PutField(picture, i, last, date.month, block);
+        break;
+      case kDayDigit:
+        PutField(picture, i, last, date.day, block);
+        break;
+      case kYearDigit:
+        // The run shows as many of the year's last digits as it has positions.
+        PutField(picture, i, last, date.year, block);
+        break;
+      case kMonthNameLetter:
+        PutMonthName(picture, i, last, date.month, block);
+        break;
+      default:
+        break;  // a code foreign to dates leaves its positions blank
+    }
+    return last;
+  });
 }
 
 // Writes the significant digits of `value` right-aligned into a field's run; positions left of
@@ -177,6 +161,21 @@
   if (fields[2].count != 0) PutTemplateField(fields[2], YearDigits(date.year, fields[2].count), block);
 }
 
+// Writes the AM/PM marker at `first` and at the position after it, if the picture has one,
+// whatever that position's code; a short marker leaves blanks. Returns the last position
+// written.
+int PutAmPm(const CompiledPicture& picture, int first, bool afternoon, char* block) {
+  const LocaleSettings& locale = Locale();
+  const bool windowsTexts = TimeLayoutUsesWindowsAmPm(picture.pictureNumber);
+  const std::string& am = windowsTexts ? locale.windowsAmText : locale.amText;
+  const std::string& pm = windowsTexts ? locale.windowsPmText : locale.pmText;
+  const std::string& marker = afternoon ? pm : am;
+  block[first] = marker.empty() ? ' ' : marker[0];
+  if (first + 1 >= picture.Width()) return first;
+  block[first + 1] = marker.size() > 1 ? marker[1] : ' ';
+  return first + 1;
+}
+
 void LayOutTime(const CompiledPicture& picture, int32_t time, char* block) {
   TimeParts parts;
   TimeToParts(time, parts);
@@ -187,15 +186,8 @@
   for (int i = 0; i < picture.Width(); ++i) twelveHour = twelveHour || picture.positions[i].code == kAmPm;
   int hour = parts.hours;
   if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-  const LocaleSettings& locale = Locale();
-  const bool windowsTexts = TimeLayoutUsesWindowsAmPm(picture.pictureNumber);
-  const std::string& am = windowsTexts ? locale.windowsAmText : locale.amText;
-  const std::string& pm = windowsTexts ? locale.windowsPmText : locale.pmText;
-  const std::string& marker = parts.hours >= 12 ? pm : am;
-  for (int i = 0; i < picture.Width();) {
-    const PicturePosition& position = picture.positions[i];
-    int last = picture.RunEnd(i);
-    switch (position.code) {
+  LayOutRuns(picture, block, [&](int i, int last) {
+    switch (picture.positions[i].code) {
       case kHourDigit:
         PutField(picture, i, last, hour, block);
         break;
@@ -206,20 +198,12 @@
         PutField(picture, i, last, parts.seconds, block);
         break;
       case kAmPm:
-        last = i;
-        block[i] = marker.empty() ? ' ' : marker[0];
-        // The position after the marker shows its second character, if any.
-        if (i + 1 < picture.Width()) {
-          block[i + 1] = marker.size() > 1 ? marker[1] : ' ';
-          last = i + 1;
-        }
-        break;
+        return PutAmPm(picture, i, parts.hours >= 12, block);
       default:
-        for (int k = i; k <= last; ++k) LayOutLiteral(picture.positions[k], block[k]);
-        break;
-    }
-    i = last + 1;
-  }
+        break;  // a code foreign to times leaves its positions blank
+    }
+    return last;
+  });
 }
 
 void CopyText(const char* text, size_t length, int width, char* block) {
@@ -235,18 +219,17 @@
 
 size_t FormatDate(const CompiledPicture& picture, int32_t serial, char* out, size_t capacity) {
   if (picture.Class() != PictureClass::Date) return FormatNumber(picture, serial, out, capacity);
-  if (picture.dateRunCount > 0) {
-    detail::OutputBlock block(picture.Width(), out, capacity, false);
-    CalendarDate date;
-    if ((picture.BlankWhenZero() && serial == 0) || !SerialToDate(serial, date)) {
-      detail::FillBlanks(block.Data(), static_cast<size_t>(picture.Width()));
-    } else {
-      FillDateTemplate(picture, date, block.Data());
-    }
-    return block.Deliver();
-  }
-  detail::OutputBlock block(picture.Width(), out, capacity);
-  if (!(picture.BlankWhenZero() && serial == 0)) LayOutDate(picture, serial, block.Data());
+  // An invalid date shows blanks. Serial 0 is one, so blank-when-zero needs no test of its own.
+  CalendarDate date;
+  const bool shown = SerialToDate(serial, date);
+  const bool fromTemplate = shown && picture.dateRunCount > 0;
+  // A template covers every position; anything else is written over blanks.
+  detail::OutputBlock block(picture.Width(), out, capacity, !fromTemplate);
+  if (fromTemplate) {
+    FillDateTemplate(picture, date, block.Data());
+  } else if (shown) {
+    LayOutDate(picture, date, block.Data());
+  }
   return block.Deliver();
 }
 
